A draw-screen lock taken without the read-only flag often hands out a system-memory copy, and whatever is written into it disappears at the unlock. Only a surface locked in place keeps the writes. A writable lock should put its pixels on the surface it was taken from, multisampled or not, and the unlock should return -1 when that fails. Reading a pixel or copying the screen into a graph while a lock is open must not lose that lock. Taking a second draw-screen lock should finish the first one instead of abandoning it. Read-only locks keep working as they do now.

D3D9Gfx_DrawScreenLock has two ways to produce an image. It locks the surface itself when the direct condition holds, or it goes through a temporary render target into a pooled system-memory surface and locks that copy. The readOnly argument only decides the lock flags, so a caller passing 0 gets a writable image from either path.

The two paths differ at the unlock. On the direct path the writes are already in the surface. On the copy path D3D9Gfx_DrawScreenUnlock unlocks the pooled surface and hands it back by index, and nothing records which surface or rectangle the copy came from. The written pixels are lost, and the function still returns 0. The caller cannot tell which path was taken, because the BASEIMAGE looks the same.

Take a writable lock of the rectangle (10, 20)-(110, 70) on a screen that is read through a copy. The image is 100 by 50. Suppose the caller paints its first pixel red and unlocks. Today the screen at (10, 20) keeps its old colour. With the new code the pooled surface is sent back with its corner at (10, 20), so that pixel turns red along with everything else the caller wrote.

To do this, the lock has to remember the source surface and the rectangle. D3D9ScreenLock is declared for other files too, and its three fields describe what is held rather than where it goes. I therefore leave it alone and wrap it in a file-local SurfaceLock with two more fields, writeTo and writeRect. D3D9ScreenLockGet keeps returning a reference to the same kind of record, now the held part of g_lock.

For the way back, UpdateSurface is the natural call: it copies from a system-memory surface into a default-pool one of the same format, and the pooled copy is acquired with the source's own format. One call is enough for a surface with a single sample per pixel. It does not accept a multisampled destination, so in that case the copy goes into a temporary plain target of the rectangle's size, and StretchRect moves it from there into the rectangle.

That temporary target is the same object the lock already creates on the way out, with the same failure message. I move its creation into TransferTargetCreate so both directions share it. I considered keeping the target from the lock alive until the unlock, but that would hold a default-pool object for the whole duration of the lock, and the common single-sample case has no need for it.

Order matters inside the unlock. The pooled surface must be unlocked before the device may read from it, and it may go back to the pool only after the transfer. SurfaceOpening runs before the transfer as well, so that vertices queued while the lock was open are drawn first and the scene is closed. As a consequence, the written rectangle covers anything drawn under it in the meantime, which is what a caller putting pixels on the screen should expect.

The surface may disappear while the lock is open, for example when its graph is deleted. A bare pointer would then dangle, so a writable copy takes a reference with AddRef and drops it when the lock closes. The cost is that such a reference can stand in the way of a device reset. D3D9Gfx_SubBackBufferRelease is probably on the path taken when the device gives up its render targets, so it drops the pending destination too. A later unlock then only returns the pooled surface, and the writes have nowhere to go.

There is a second way to lose a write. g_lock is a single record, and both D3D9Gfx_DrawScreenPixelGet and the lock path of D3D9Gfx_DrawScreenToGraphCopy use it through the public functions. Suppose a caller holds a copy with pool index 0 and then asks for the pixel at (3, 5). The 1 by 1 read overwrites the record with its own index, and its unlock resets the index to -1. The caller's own unlock then finds nothing, so index 0 is never handed back. Once writes matter, they would be lost the same way.

I fix that by giving those two readers a SurfaceLock on the stack, opened and closed by the same routines as the public functions. With the new code the pixel read leaves g_lock at index 0, and the caller's unlock still writes and releases it. A stack of open locks would also work, but these reads begin and end within one function, so a local record says the same thing with less shared state. A read made during the lock sees what the surface holds, not the pixels still waiting in the copy.

One case remains: a second D3D9Gfx_DrawScreenLock before the unlock. The public interface has one unlock without an argument, so there is one lock to manage. The new code closes the open lock before it opens the next, so the first lock's writes are on the surface when the second reads it, and its pool entry goes back. The first image is no longer valid after that. This happens even if the second lock is then refused, which is a visible change for anyone locking twice in a row.

The return value of the unlock gains a meaning. It is 0 for read-only locks, for direct locks and when nothing is open, as before. It is -1 only when a writable copy could not be transferred. The pooled surface and the reference are released in that case as well, so a failure leaves nothing held. I also check that the device exists before the transfer, because the device wrappers do not check for it themselves.

Callers that only read are not affected, since writeTo stays null for them and the unlock follows the same steps as today. The back end passes its readOnly value straight through, so a caller that gives 0 without writing now pays for a transfer of unchanged pixels. That is correct as long as nothing is drawn into the rectangle between lock and unlock, and asking for read-only avoids it altogether.

Tests should write one pixel through a non-read-only lock at an offset such as (10, 20), unlock, and read it back with D3D9Gfx_DrawScreenPixelGet, once on a plain and once on a multisampled surface. Another should read a pixel between lock and unlock and check that D3D9ScreenLockGet still holds the same pooled surface and index. A third should make UpdateSurface fail and expect -1 with the record back at its empty values. A fourth should lock twice and check that the first write is on the screen.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// The single open draw-screen lock. It holds either the surface locked where it lies, or a pooled
-// system-memory copy together with its pool index. D3D9Gfx_DrawScreenUnlock undoes whichever is
-// set and puts this initial value back. A second lock taken before the unlock overwrites it.
-D3D9ScreenLock g_lock{nullptr, -1, nullptr};
+// One lock of a surface. `held` is either the surface locked where it lies, or a pooled
+// system-memory copy together with its pool index. A copy locked for writing also keeps where its
+// pixels go when the lock closes: `writeRect` of `writeTo`, which it holds a reference to.
+struct SurfaceLock {
+    D3D9ScreenLock held{nullptr, -1, nullptr};
+    IDirect3DSurface9* writeTo = nullptr;
+    RECT writeRect{};
+};
+
+// The lock D3D9Gfx_DrawScreenLock opens and D3D9Gfx_DrawScreenUnlock closes. The reads made in
+// this file itself use locks of their own, so they leave this one as it is.
+SurfaceLock g_lock;
+
+// `rect` of `surface` (null: the draw screen) as an image, held by `lock`, which must be empty;
+// -1 leaves it empty.
+int SurfaceLockOpen(SurfaceLock* lock, const RECT& rect, BASEIMAGE* out, int readOnly, IDirect3DSurface9* surface);
+// Undoes `lock` and leaves it empty; -1 when pixels written into a copy could not be put back.
+int SurfaceLockClose(SurfaceLock* lock);
 
 // The off-screen back screen drawn into in place of the device back buffer. `texture` is set only
 // on the render-target-texture path, where `surface` is its level 0; otherwise `surface` is a
@@ -95,7 +109,7 @@
 }  // namespace
 
 D3D9ScreenLock& D3D9ScreenLockGet() {
-    return g_lock;
+    return g_lock.held;
 }
 
 // Precedence: the sub back buffer when it has been made, else the device back buffer.
@@ -273,14 +287,16 @@
     // there is one.
     IDirect3DSurface9* read = source && HardwareGraph(source->header.handle) ? GraphTarget(source, index) : nullptr;
     BASEIMAGE image;
-    if (D3D9Gfx_DrawScreenLock(from, &image, 1, read) != 0) return -1;
+    // A lock of its own: a draw-screen lock that is open meanwhile stays open.
+    SurfaceLock lock;
+    if (SurfaceLockOpen(&lock, from, &image, 1, read) != 0) return -1;
     // The locked image starts at the source rectangle's corner, so the whole image is (0,0) to its
     // size.
     const MX_RECT whole{0, 0, x2 - x1, y2 - y1};
     const int result = ImageToGraphBlt(&whole, destX, destY, dest->header.handle, &image, nullptr, 0, 0, 0, nullptr);
     // The image's pixels point into locked memory, so the unlock must wait until the blit has read
     // them.
-    D3D9Gfx_DrawScreenUnlock();
+    SurfaceLockClose(&lock);
     return result < 0 ? -1 : 0;
 }
 
@@ -314,10 +330,24 @@
     return 0;
 }
 
+namespace {
+
+// The render target between a surface and its system-memory copy, with one sample per pixel so
+// that both directions can use it. Null (logged) when it cannot be made.
+IDirect3DSurface9* TransferTargetCreate(int width, int height, D3DFORMAT format) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(D3D9Api_CreateRenderTarget(UINT(width), UINT(height), format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                          nullptr))) {
+        LogPutUtf16(u"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+        return nullptr;
+    }
+    return target;
+}
+
 // The direct path locks the surface itself. The copy path stretches the rectangle into a temporary
 // render target of the same size, reads that into a pooled system-memory surface, and locks the
 // copy whole. Either way the image's pitch comes from the surface actually locked.
-int D3D9Gfx_DrawScreenLock(const RECT& rect, BASEIMAGE* out, int readOnly, IDirect3DSurface9* surface) {
+int SurfaceLockOpen(SurfaceLock* lock, const RECT& rect, BASEIMAGE* out, int readOnly, IDirect3DSurface9* surface) {
     if (!D3D9Api_DeviceExists()) return -1;
     SurfaceOpening();
     IDirect3DSurface9* source = surface ? surface : D3D9Gfx_DrawScreenSurfaceGet();
@@ -337,17 +367,13 @@
         desc.Pool == D3DPOOL_MANAGED || (D3D9GfxStateGet().backBufferLock && source == D3D9GfxStateGet().backBuffer);
     // A failed direct lock is not final: it falls back to the copy path.
     if (direct && SUCCEEDED(D3D9Api_SurfaceLockRect(source, &locked, &rect, flags))) {
-        g_lock.direct = source;
+        lock->held.direct = source;
         done = true;
     }
     if (!done) {
-        IDirect3DSurface9* target = nullptr;
-        if (FAILED(D3D9Api_CreateRenderTarget(UINT(width), UINT(height), desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              &target, nullptr))) {
-            LogPutUtf16(u"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-            return -1;
-        }
-        // The pool index is stored in g_lock, so the unlock can hand the surface back.
+        IDirect3DSurface9* target = TransferTargetCreate(width, height, desc.Format);
+        if (!target) return -1;
+        // The pool index is stored in the lock, so closing it can hand the surface back.
         const int index = D3D9Gfx_SysMemSurfaceAcquireWait(width, height, desc.Format, 0);
         if (index < 0) {
             LogPutUtf16(u"バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
@@ -365,8 +391,15 @@
             D3D9Gfx_SysMemSurfaceRelease(index, 0);
             return -1;
         }
-        g_lock.pooled = memory;
-        g_lock.poolIndex = index;
+        lock->held.pooled = memory;
+        lock->held.poolIndex = index;
+        if (!readOnly) {
+            // What is written into the copy goes back when the lock closes. The reference keeps
+            // the surface until then, even if its graph is deleted meanwhile.
+            source->AddRef();
+            lock->writeTo = source;
+            lock->writeRect = rect;
+        }
     }
     *out = BASEIMAGE{};
     if (const COLOR_FORMAT* f = D3D9Gfx_FormatToColorData(desc.Format)) out->colorFormat = *f;
@@ -376,24 +409,67 @@
     return 0;
 }
 
+// The pooled copy, already unlocked, into the rectangle it was read from. Example: a copy of
+// (10, 20)-(110, 70) is 100x50 and lands with its corner at (10, 20).
+int SurfaceCopyWriteBack(const SurfaceLock& lock) {
+    // Vertices queued since the lock are drawn first; the written rectangle then covers them.
+    SurfaceOpening();
+    const RECT& rect = lock.writeRect;
+    D3DSURFACE_DESC desc{};
+    lock.writeTo->GetDesc(&desc);
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        const POINT at{rect.left, rect.top};
+        return FAILED(D3D9Api_UpdateSurface(lock.held.pooled, nullptr, lock.writeTo, &at)) ? -1 : 0;
+    }
+    // UpdateSurface takes no multisampled destination: the copy goes through a plain target.
+    IDirect3DSurface9* target =
+        TransferTargetCreate(int(rect.right - rect.left), int(rect.bottom - rect.top), desc.Format);
+    if (!target) return -1;
+    const bool written = SUCCEEDED(D3D9Api_UpdateSurface(lock.held.pooled, nullptr, target, nullptr)) &&
+                         SUCCEEDED(D3D9Api_StretchRect(target, nullptr, lock.writeTo, &rect, D3DTEXF_NONE));
+    target->Release();
+    return written ? 0 : -1;
+}
+
 // The pooled copy is checked before the direct surface. With nothing locked, the function only
-// resets g_lock.
+// resets the record.
+int SurfaceLockClose(SurfaceLock* lock) {
+    int result = 0;
+    if (lock->held.pooled) {
+        // The device reads the copy only once it is unlocked, and the pool may hand it out again
+        // only once it has been read.
+        D3D9Api_SurfaceUnlockRect(lock->held.pooled);
+        if (lock->writeTo && D3D9Api_DeviceExists()) result = SurfaceCopyWriteBack(*lock);
+        D3D9Gfx_SysMemSurfaceRelease(lock->held.poolIndex, 0);
+    } else if (lock->held.direct) {
+        D3D9Api_SurfaceUnlockRect(lock->held.direct);
+    }
+    D3D9Api_Drop(lock->writeTo);
+    *lock = SurfaceLock{};
+    return result;
+}
+
+}  // namespace
+
+int D3D9Gfx_DrawScreenLock(const RECT& rect, BASEIMAGE* out, int readOnly, IDirect3DSurface9* surface) {
+    // A lock still open is closed first, so what was written through it is on its surface before
+    // the new lock reads. Its image is no longer valid, whether or not the new lock succeeds.
+    SurfaceLockClose(&g_lock);
+    return SurfaceLockOpen(&g_lock, rect, out, readOnly, surface);
+}
+
+// Returns -1 only when pixels written into a copy could not be put back; the lock is gone then too.
 int D3D9Gfx_DrawScreenUnlock() {
-    if (g_lock.pooled) {
-        D3D9Api_SurfaceUnlockRect(g_lock.pooled);
-        D3D9Gfx_SysMemSurfaceRelease(g_lock.poolIndex, 0);
-    } else if (g_lock.direct) {
-        D3D9Api_SurfaceUnlockRect(g_lock.direct);
-    }
-    g_lock = D3D9ScreenLock{nullptr, -1, nullptr};
-    return 0;
+    return SurfaceLockClose(&g_lock);
 }
 
 // Reads one pixel through a read-only lock and packs it as 0xFFRRGGBB with full alpha. Returns -1
 // when the lock fails.
 int D3D9Gfx_DrawScreenPixelGet(int x, int y) {
     BASEIMAGE image;
-    if (D3D9Gfx_DrawScreenLock(RECT{x, y, x + 1, y + 1}, &image, 1) != 0) return -1;
+    // A lock of its own: a draw-screen lock that is open meanwhile stays open.
+    SurfaceLock lock;
+    if (SurfaceLockOpen(&lock, RECT{x, y, x + 1, y + 1}, &image, 1, nullptr) != 0) return -1;
     const COLOR_FORMAT& f = image.colorFormat;
     int rgb[3] = {0, 0, 0};
     if (f.floatFlag) {
@@ -425,7 +501,7 @@
         rgb[1] = channel(f.greenMask, f.greenShift, f.greenWidth);
         rgb[2] = channel(f.blueMask, f.blueShift, f.blueWidth);
     }
-    D3D9Gfx_DrawScreenUnlock();
+    SurfaceLockClose(&lock);
     return int(0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]));
 }
 
@@ -540,6 +616,9 @@
 }
 
 int D3D9Gfx_SubBackBufferRelease() {
+    // An open writable lock must not keep a render target alive past this point: its reference
+    // goes, and its unlock then only hands the copy back.
+    D3D9Api_Drop(g_lock.writeTo);
     D3D9Api_Drop(g_sub.surface);
     D3D9Api_Drop(g_sub.texture);
     g_sub = SubBackBuffer{};
